A player who fought for many clans is slow to look at as a whole: the clan sheet only lets the user tick clans one by one, and a long list scrolls, so it is hard to tell how many are ticked. When the sheet offers three or more clans, it should have a control above the list that ticks all the clans in one tap, and clears them in one tap when all are ticked. It should also show how many of the offered clans are selected. Sheets with one or two clans should stay as they are.

The sheet builds one ClanTile per entry of m_prompt.clans, and each tile's tap handler toggles exactly one tag. Nothing in the constructor acts on the selection as a whole, so the number of taps grows with the number of clans. The selection starts with one clan, the current clan if it is listed and the first one otherwise, so somebody who wants the stats over all their clans starts almost from the bottom of the work.

Take a prompt with five clans where only the first is selected. Today the user needs four more taps to select the other four, and may have to scroll between them. Starting over from a full selection costs five taps. With a row for all clans, the first case is one tap that takes the count from "1 of 5" to "5 of 5", and the second is one tap that takes it to "0 of 5".

The second half of the need is feedback. A tile shows only its own state, and the tiles sit in a scroll area, so some selected clans can be out of view when the user reaches for the show button. A count beside the new control answers that without scrolling. It belongs above the scroll area, as a direct child of the sheet's column, because a row inside the list would scroll away with the tiles.

I considered putting the count into the show button's label. Tarvok3DButton takes its label at construction and offers no setter for it, and its text function is re-read only when the language changes. A TextLabel has setTextSource, so the row can give it a new source each time the selection changes. That source captures the two numbers and still goes through L10n::tr, so a later change of language gives the right words.

The tap needs one clear rule for a partial selection. I take the usual one: if at least one clan is missing, the tap selects the missing ones, and only a full selection is cleared. With five clans and clans two and four selected, the count is 2, which is below 5, so the tap toggles clans one, three and five and leaves two and four alone. Inverting every tile would be shorter, but it would turn 2 of 5 into 3 of 5, which nobody expects from a row named "All clans".

PlayerClansSheetState offers toggle and isSelected but no bulk operation, and its header stays as it is. The handler therefore works out the wanted value once, before the loop, and toggles a tag only if its current state differs from that value. Computing the value up front matters, because the count changes while the loop runs. The check also makes the loop safe if a tag ever came twice: the second occurrence already has the wanted state and is skipped.

The handler changes m_state directly and calls sync() once at the end. Calling the sheet's own toggle() for each clan would also work, but it would refresh all the tiles and the button for each changed tag. It would also pass through intermediate selections that have no meaning to the user.

Like the tiles, the row must not hold its own copy of the selection. It receives a callback that counts the selected entries of m_prompt.clans through m_state, and it calls that callback whenever it syncs. The same callback decides the direction of the tap, so the number on screen and the behaviour of the row cannot disagree. Both m_prompt and m_state are initialised before the constructor body runs, so the row may already call it from its own constructor.

The class declaration also stays as it is, so there is no new member to point at the row. The sheet's sync() can look it up by object name among the sheet's direct children instead. The name is a constant shared by the row and the lookup, and limiting the search to direct children keeps the tiles out of it, because they live inside the scroll area. Appending the row to m_tiles is not an option: sync() downcasts every element to ClanTile, and tiles() is public and stands for the clans. The lookup runs once per selection change, so its cost is of no concern.

For the icon I reuse check_box and check_box_outline_blank, the two glyphs the tiles already use. A third glyph for a partial selection would be nice, but icons::paint draws nothing for a name the font does not know, and I would have to check that the shipped font has it. The box is ticked only when all clans are selected, and the count next to it tells a partial selection from an empty one. The code that sets the glyph and its colour moves out of ClanTile::sync() into a small helper that both classes call, so the two check marks cannot drift apart.

The row appears from three clans on. With a single clan it would repeat the only tile. With two clans, one of which is selected at the start, selecting both is already one tap, so the row would take up space for no gain. Below that limit sync() finds no row and skips that step.

Clearing all clans leads to a state the sheet already handles. After the tiles, sync() looks at whether the selection is empty and, if it is, takes the show button's action away, so the new row cannot lead to closing the sheet with an empty list. When clans are selected, the value handed to the awaiting caller is still the list of chosen tags. The caller in the profile tab therefore has nothing to adapt to; it can simply receive a full list after fewer taps.

The row is a TapSurface, so it gets the press ink, the focus ring and activation by Space or Return without extra code, and it becomes a Tab stop like the tiles. It paints no box of its own, which keeps it visually apart from the clans. Its side margins are the 12 px of a tile. The label reads "All clans" rather than "Select all", because that wording stays true in the ticked state, where a tap clears. The comment at the top of the source describes the path of a tap through the sheet, so it has to mention the second path too.

A test should build a sheet with three clans, find the TapSurface named "allClans" and activate it. It should then expect selection().selected() to hold all three tags and the show button to be tappable. A second activation should leave the selection empty and the button not tappable. Starting from two selected clans, one activation should end with three, which pins the rule for partial selections. A sheet with two clans should have no such child, and tiles() should have one entry per clan in both cases.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one or more clans and hands the picked tags to the awaiting caller. A tap on
- * a tile goes to toggle(), which changes m_state and then calls sync(). sync() makes the tiles
- * read their selection again and gives the show button its action or takes it away. That action
+ * a tile goes to toggle(), which changes m_state and then calls sync(). A tap on the row above the
+ * tiles, there from kAllClansFrom clans on, selects all clans or clears them, and then calls sync()
+ * too. sync() makes the tiles and that row read the selection again and gives the show button its
+ * action or takes it away. That action
  * closes the sheet with the tags in a QVariant, and showPlayerClansSheet() turns it back into a
  * string list. m_state is the only place the selection is kept.
  */
@@ -26,10 +28,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kClanTileRadius = 16;
 constexpr qreal kClanTileTint = 0.16;
+// The fewest clans that get the row for all of them. One of two clans is selected at the start, so
+// there a single tap on the other tile does the same.
+constexpr int kAllClansFrom = 3;
+// The object name of that row; the sheet finds the row by it.
+const QString kAllClansName = QStringLiteral("allClans");
+
+// Shows a check mark as ticked or empty.
+void setClanCheck(GlyphIcon *check, bool on)
+{
+    check->setName(on ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"));
+    // Both lambdas are wrapped in ColorFn because each has a type of its own and the conditional
+    // operator needs a common one.
+    check->setColorSource(on ? GlyphIcon::ColorFn([] { return Hub::accent(); })
+                             : GlyphIcon::ColorFn([] { return Hub::textDim(); }));
+}
 
 QColor clansAlpha(QColor c, qreal a)
 {
@@ -101,12 +120,7 @@
 
     void sync()
     {
-        const bool on = m_selected();
-        m_check->setName(on ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"));
-        // Both lambdas are wrapped in ColorFn because each has a type of its own and the
-        // conditional operator needs a common one.
-        m_check->setColorSource(on ? GlyphIcon::ColorFn([] { return Hub::accent(); })
-                                   : GlyphIcon::ColorFn([] { return Hub::textDim(); }));
+        setClanCheck(m_check, m_selected());
         update();
     }
 
@@ -133,6 +147,57 @@
 
 private:
     std::function<bool()> m_selected;
+    GlyphIcon *m_check;
+};
+
+// The row above the tiles that stands for all clans: a label, "<selected> of <total>" and a check
+// mark that is ticked only when every clan is selected.
+class AllClansRow : public TapSurface {
+public:
+    // Like a tile, the row keeps no copy of the selection; the callback counts the selected clans
+    // each time the row syncs, the first time in the constructor.
+    AllClansRow(int total, std::function<int()> selectedCount, TapFn onTap)
+        : TapSurface(std::move(onTap), kClanTileRadius), m_total(total), m_selectedCount(std::move(selectedCount))
+    {
+        setObjectName(kAllClansName);
+        auto *row = new QHBoxLayout(this);
+        // The side margins are those of a tile.
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(12);
+        auto *label = new TextLabel(
+            [] {
+                return L10n::tr(QStringLiteral("Todos os clãs"), QStringLiteral("All clans"),
+                                QStringLiteral("Todos los clanes"));
+            },
+            []() -> const TextStyle & { return Hub::body(13, Hub::text(), 700); });
+        label->setMaxLines(1);
+        row->addWidget(label, 1, Qt::AlignVCenter);
+        m_count = new TextLabel([] { return QString(); }, []() -> const TextStyle & { return Hub::body(12); });
+        m_count->setMaxLines(1);
+        row->addWidget(m_count, 0, Qt::AlignVCenter);
+        m_check = new GlyphIcon(QString(), 24, {});
+        row->addWidget(m_check);
+        // Comes last because sync() writes to m_count and m_check.
+        sync();
+    }
+
+    void sync()
+    {
+        const int count = m_selectedCount();
+        const int total = m_total;
+        // A new source each time, since the label re-reads a source only when the language changes.
+        m_count->setTextSource([count, total] {
+            return L10n::tr(QStringLiteral("%1 de %2"), QStringLiteral("%1 of %2"), QStringLiteral("%1 de %2"))
+                .arg(count)
+                .arg(total);
+        });
+        setClanCheck(m_check, count == total);
+    }
+
+private:
+    int m_total;
+    std::function<int()> m_selectedCount;
+    TextLabel *m_count;
     GlyphIcon *m_check;
 };
 
@@ -198,6 +263,25 @@
     header->addLayout(texts, 1);
     column->addLayout(header);
 
+    if (m_prompt.clans.size() >= kAllClansFrom) {
+        const auto selectedCount = [this] {
+            return int(std::count_if(m_prompt.clans.cbegin(), m_prompt.clans.cend(),
+                                     [this](const PlayerClan &clan) { return m_state.isSelected(clan.tag); }));
+        };
+        auto *all = new AllClansRow(int(m_prompt.clans.size()), selectedCount, [this, selectedCount] {
+            // A partial selection is completed; only a full one is cleared. Decided before the
+            // loop, because the count changes while it runs.
+            const bool select = selectedCount() < m_prompt.clans.size();
+            for (const PlayerClan &clan : m_prompt.clans) {
+                if (m_state.isSelected(clan.tag) != select)
+                    m_state.toggle(clan.tag);
+            }
+            sync();
+        });
+        // Outside the scroll area, so that the count stays in view.
+        column->addWidget(all);
+    }
+
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -254,6 +338,9 @@
     // Adding another kind of tile to the list would break it.
     for (TapSurface *tile : m_tiles)
         static_cast<ClanTile *>(tile)->sync();
+    // Only an AllClansRow carries this name among the direct children; a short list has none.
+    if (auto *all = findChild<TapSurface *>(kAllClansName, Qt::FindDirectChildrenOnly))
+        static_cast<AllClansRow *>(all)->sync();
     // With nothing selected the button loses its action, so this path can't close the sheet with
     // an empty selection.
     if (m_state.selected().isEmpty()) {
